The restart sweep in this test must say exactly what it covered. Today, when a run does not reach its instruction inside the restart, the sweep takes that instruction to be off the restart's path and silently skips it. The only safeguard is that more than 15 instructions were struck, so a run that misses an instruction the restart really executes goes unnoticed. We want every `F2_messung` instruction that the undisturbed restart executes to be struck by a strobe, and a miss to fail the test. Any failure during a strobe run should name the instruction concerned.

The sweep today takes every instruction of `_Z10F2_messungh` and calls `run_with_strobe_before` for it. That run sets a breakpoint at `at` once the restart under test has begun. If the breakpoint comes before the first strobe point, the run sets `hit` and brings a strobe. If `hit` stays false, the test runs `continue`, with the comment that the instruction is not on the restart's path.

That comment is an assumption, not something the test establishes. `hit` is false for an instruction that the restart never executes, but it is equally false when the restart does execute it and the breakpoint was somehow missed. The two cases look the same, and the only check on them is `EXPECT_GT(swept, 15)` at the end. The purpose of the test is a strobe before each instruction of the restart, so a hole in the coverage is precisely what it should not hide.

A small example shows the weakness. Suppose the restart executes 40 instructions of the function and, for whatever reason, the runs reach only 16 of them. Today `swept` ends at 16, which is greater than 15, and the test passes with 24 instructions never struck. With the path known beforehand, the same situation gives 24 failures, each naming its address, while the floor of 15 still holds as it did.

So the path has to be known independently of the strobe runs. I get it from one run in which no strobe comes inside the restart: every instruction of the function is a stop, and the run records those that are reached before the first strobe point. The sweep then covers just that list, and an instruction on it that its own strobe run does not reach is a failure. Raising the constant 15 would be simpler, but the right number depends on how the compiler lays out the function, and a count can never say which instruction is missing.

Both kinds of run need the same board, the same strobes at the strobe points and the same end condition. I therefore generalise the existing function instead of writing a second one beside it. `run_image` takes a list of stops and an `AtStop` value that says whether a strobe comes at each. `Outcome` carries the reached addresses in place of the single `hit` flag, so the recording run returns the path and a strobe run returns either its one address or an empty list.

Handling the stops needs some care. `set_breakpoints` says that a run stops before the instruction at a breakpoint, but it does not say what happens when the core resumes while standing on one. Today this does not matter, because the breakpoints are cleared after the stop. With many stops I remove the address just reached from the list and set the remaining ones again. The core then never resumes on an active breakpoint, and an instruction inside a loop is recorded once, at its first execution, which is also the moment at which the strobe run strikes it.

To know which stop was reached I read the program counter through `core_register(15)` and mask the Thumb bit, since the listed addresses have it cleared. If that address is not among the remaining stops, something is wrong with the stop itself. Continuing could then mean stopping at the same place for ever, because nothing would be removed from the list. That case reports a failure with the address and leaves the loop.

The loop bound has to change as well. At present it allows 200 calls of `run_until`, each of up to 10 µs, and every breakpoint uses up one call before its time. With one or two stops that is harmless. A path of 250 instructions would use all 200 calls on stops alone and never get to the end of the image. I bound the loop by virtual time instead: 2000 µs, which is the same 200 times 10 µs. A strobe run gets at least the time it gets today, and the stops cost the recording run nothing.

What happens after the restart stays the same. Once a strobe point has been passed, a breakpoint is no longer inside the restart, so the breakpoints are cleared and nothing is recorded or struck. This is the boundary that `hit` respects now, and using it in both kinds of run is what makes their answers comparable. The strobe also still comes after the breakpoints have been updated, as before.

The new requirement is that a strobe run reaches every recorded instruction. Up to that instruction neither run has had a strobe inside the restart, and the scheduler is deterministic, so both should follow the same path. The breakpoints split the emulated blocks differently, which may shift the moment at which time advances by a few instructions. That could matter only if the restart's path depended on time, which is improbable for code that resets a status, some counts and a flag. If it ever does, a failure is the right answer, because the sweep would no longer cover what it claims.

Instructions off the path no longer get a run of their own. Those runs brought no strobe into the restart and never came to the checks on `reports` and `results`. The recording run follows the same course once and goes through the same code to the end of the image, so I expect to lose no coverage there. It also saves one complete emulation per instruction off the path.

Finally, the address goes into a `SCOPED_TRACE` around each strobe run. Today only the two expectations in the test body print it, whereas a failure raised within the run carries no address from the sweep. With the trace, each failure of a strobe run names its instruction, and the two expectations need not repeat it. What the test pins down remains one report and no printed result for each strobe, now for the whole recorded path, with the check on more than 15 instructions kept as it is.

@@ -3,6 +3,11 @@
 // restart resets the status, the counts and the discard flag; a strobe
 // between those stores must not leave a window that began during the
 // restart to be printed as a result, as a short window would be.
+//
+// The instructions are those that the restart runs when no strobe comes
+// inside it: a first run finds them, and each of them must then be reached
+// again by the run that brings a strobe before it.
+#include <algorithm>
 #include <vector>
 
 #include "cortex_m7.h"
@@ -37,14 +42,20 @@
 }
 
 struct Outcome {
-    bool hit = false;  // the strobe came inside the restart, before `at`
+    // The stops that came inside the restart, in the order in which it first
+    // reached them.
+    std::vector<uint32_t> reached;
     uint32_t results = 0, reports = 0;
 };
 
-// From reset to the image's end, with a strobe before the instruction at
-// `at` the first time the restart under test reaches it, and one at each
-// strobe point after it. Each strobe brings 10 events and 240 ticks.
-Outcome run_with_strobe_before(const emu::ElfImage& elf, uint32_t at)
+// What a run does at a stop besides recording it.
+enum class AtStop { nothing, strobe };
+
+// From reset to the image's end, with a strobe at each strobe point. The
+// restart under test is also stopped before each instruction of `stops`,
+// the first time it reaches it, and with AtStop::strobe a strobe comes
+// there. Each strobe brings 10 events and 240 ticks.
+Outcome run_image(const emu::ElfImage& elf, std::vector<uint32_t> stops, AtStop at_stop)
 {
     sim::Board board(sim::BoardConfig{true, true});
     emu::CortexM7 core(board, elf);
@@ -67,16 +78,29 @@
     core.enable_debugging();
     core.set_breakpoints({restart});
     const auto read = [&](const char* name) { return image_test::ram_word(core, elf, name); };
-    for (int i = 0; i < 200 && core.run_until(board.now() + 10 * sim::kUs); ++i) {
+    // Bounded by virtual time, not by calls: each stop ends a call early.
+    const sim::Time limit = board.now() + 2000 * sim::kUs;
+    while (board.now() < limit && core.run_until(board.now() + 10 * sim::kUs)) {
         if (core.debug_stop().kind == emu::CortexM7::DebugStop::Kind::breakpoint) {
             core.clear_debug_stop();
             if (!in_restart) {
                 in_restart = true;
-                core.set_breakpoints({at});
+                core.set_breakpoints(stops);
+            } else if (after_restart) {
+                core.set_breakpoints({});  // no longer inside the restart
             } else {
-                core.set_breakpoints({});
-                if (!after_restart) {
-                    o.hit = true;
+                const uint32_t at = core.core_register(15) & ~1u;
+                const auto stop = std::find(stops.begin(), stops.end(), at);
+                if (stop == stops.end()) {
+                    ADD_FAILURE() << "stopped at 0x" << std::hex << at << ", which is none of the stops";
+                    break;
+                }
+                // Only its first execution counts, and the core does not
+                // resume on a breakpoint.
+                stops.erase(stop);
+                core.set_breakpoints(stops);
+                o.reached.push_back(at);
+                if (at_stop == AtStop::strobe) {
                     strobe();  // taken before the instruction at `at`
                 }
             }
@@ -96,15 +120,20 @@
 {
     TEST_IMAGE_OR_SKIP(path, "restart_race.elf");
     const emu::ElfImage elf = emu::ElfImage::load(path);
+    // The restart's path, from a run that has no strobe inside it.
+    const std::vector<uint32_t> restart_path =
+        run_image(elf, instructions(elf, function(elf, "_Z10F2_messungh")), AtStop::nothing).reached;
     int swept = 0;
-    for (uint32_t at : instructions(elf, function(elf, "_Z10F2_messungh"))) {
-        const Outcome o = run_with_strobe_before(elf, at);
-        if (!o.hit) {
-            continue;  // not on the restart's path
+    for (uint32_t at : restart_path) {
+        SCOPED_TRACE(testing::Message() << "strobe before 0x" << std::hex << at);
+        const Outcome o = run_image(elf, {at}, AtStop::strobe);
+        if (o.reached.empty()) {
+            ADD_FAILURE() << "the restart did not reach this instruction again";
+            continue;
         }
         ++swept;
-        EXPECT_EQ(o.reports, 1u) << std::hex << "strobe before 0x" << at;
-        EXPECT_EQ(o.results, 0u) << std::hex << "strobe before 0x" << at << ": a window from the restart was printed";
+        EXPECT_EQ(o.reports, 1u);
+        EXPECT_EQ(o.results, 0u) << "a window from the restart was printed";
     }
     EXPECT_GT(swept, 15) << "the restart's instructions were not reached";
 }
